The Chinese screens test passes when its walk finds no English text, but nothing shows that the walk and its judgement could find any. If the walk stopped reading windows, or the translations came up empty, every run might stay green. The demo site's English screens should go through the same walk in i-Mode and both AE-Mode editions, and must be judged English against the traditional and the simplified translations. Each Chinese run should also show that it read Chinese in the windows themselves, not just in message boxes. The existing Chinese cases keep their names and checks.

The test in `EveryTextReadsChinese` is an absence check. It collects texts into a `ShownTexts`, lets `WalkMainWindow` fill it, and hands the result to `ExpectChinese`, which fails when any collected text still reads English. The only evidence of success is that nothing is listed, and an absence check is only worth something if the same machinery is known to find the thing when it is there.

Two quiet breakages would look like success. The first is a walk that reads nothing, for example because the windows are no longer visible when they are read. The second is a judge whose set of translated sources is empty, since it then loses its first rule, the one that recognises the English source of a translated text. `ExpectChinese` is declared to fail on texts that read English, and nothing in its description says that it also fails on an empty collection, so I should probably not rely on it for that.

There is a third, subtler point in the box responder. It adds the caption, text and prompt of every request under the place "Box", so the collection can be non-empty even if the walk itself reads no window at all. A plain check that `Texts()` is not empty would therefore be too weak. What I want to know is whether something was read outside that place, so the place name becomes the constant `BoxPlace`, used both where boxes are added and where they are filtered out.

The direct way to prove that the machinery can fail is a control run: open the same demo site in English, walk it in the same way, and require that the judge complains. `TLanguageControl` documents language 1 as English, and the fixture already switches to whatever `Screens` names, so an English run needs no new set-up, only a `language` of 1. `EnglishJudge` and `EnglishTexts` are both declared in `ShownTexts.h`, so the control can ask the judge directly without provoking a failure inside `ExpectChinese`.

I consider planting one English text in the collection of a Chinese run instead. That would be cheaper, but it would only exercise the judge. It would say nothing about whether `WalkMainWindow` reads the windows, which is the half most likely to break when menus or views change. The full English walk covers both halves together, at the price of three more runs of the main window.

For the control to mean anything, both runs must do exactly the same thing. I therefore turn the present test body, from the message responder to the walk, into a fixture method `ReadScreens` that fills a `ShownTexts` given by the caller. The responders and the web server stay local to that method, so they still end before the fixture's `TearDown`. The fixture becomes `DemoScreens`, and `ChineseScreens` and `EnglishScreens` are two empty classes derived from it. Keeping the name `ChineseScreens` and the prefix `Demo` means the six existing cases keep their full names.

The control then judges one walk twice, once for language 2 and once for language 3. For each it requires `SourceCount()` to be above 0 and `EnglishTexts` to return at least one line. The two checks complement each other: a text can also be judged English merely because it contains English words, so a non-empty list alone would not show that the translations had loaded. Running both judges over one collection avoids walking the English program once per Chinese language.

The Chinese runs get a positive check of their own: at least one text read outside the boxes must contain a Han character. `QChar::script()` gives that without a table of ranges. I deliberately do not ask for a minimum number of texts, because any number I chose would be arbitrary and would break when a view is added or dropped. Nor do I ask that every text contain Han, since numbers, codes and the texts kept English by design legitimately do not.

With concrete inputs, suppose a broken walk leaves only one box, with the text "確定" under "Box". Today that single text goes to `ExpectChinese`, which has no English to list, so the run probably passes. With the new check, `ReadInWindows` drops the box and returns an empty list, `std::any_of` gives false, and the run fails with "0 texts read in windows, none Chinese". If a window also contributes "買賣盤", the list has one entry, `HasHan` is true for it, and the check passes.

For the control, take an English window that shows "Cancel all orders". `HasHan` is false for it, which does not matter there, because the English run never asks for Han. `EnglishTexts` should list it for both judges, since it consists of English words and is presumably not among the texts kept English. If the walk reads nothing, `EnglishTexts` receives an empty list and returns an empty one, and the expectation fails for language 2 and for language 3, each naming its language.

Fatal failures need some care, because an `ASSERT_TRUE` inside `ReadScreens` only returns from that method. Each test therefore looks at `HasFatalFailure()` after the call and stops, so that a site that does not start is not followed by misleading complaints about missing Chinese. One consequence is that a fatal failure raised within the walk itself now also ends the test before the list of English texts is printed. The run is already failed at that point and the list would be incomplete, so I accept that.

The suffixes of the cases come from a lambda on the one instantiation. With two instantiations I prefer one named function, `ScreensName`, which returns the same `info.param.name`. The English cases are "IMode", "AEMode" and "AEModeQTX", with the same modes, logins and `qtx` values as their Chinese counterparts. The comment at the top of the file describes only the Chinese dealer's screens, so it gains a sentence on the control, and `language` in `Screens` now says what its three values mean.

What the whole should pin down is that a green Chinese run means Chinese was read and that English would have been noticed. It does not prove that every single view is reached, and I do not claim so. The one assumption I still have to check is that `WalkMainWindow` does not depend on the language, for instance by looking for a menu by its Chinese caption. That is unlikely, because it already serves two different Chinese languages.

@@ -4,7 +4,10 @@
 // menus, the boxes and dialogs they ask (the order book's caption, the
 // Desktop menu's file dialogs) and the program's boxes as Qt draws them. One
 // failure lists every text still English: the English source of a text the
-// translations hold, or English words not kept English by design.
+// translations hold, or English words not kept English by design. The same
+// walk through the English screens is the control: the translations of both
+// Chinese languages must find English there, or finding none in a Chinese
+// run would prove nothing.
 #include "Source/App/TFormMain.h"
 #include "Source/Core/Accounts/TUserProfileList.h"
 #include "Source/Core/Config/Rv7ConnectionMode.h"
@@ -25,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 using testsupport::WaitUntil;
 
@@ -41,10 +46,32 @@
     int mode;
     bool qtx;
     const char *login;
-    int language;
+    int language; // 1 English, 2 traditional, 3 simplified Chinese
 };
 
-class ChineseScreens : public apptest::MainWindowWorld, public ::testing::WithParamInterface<Screens>
+// The place the texts of the boxes asked through the message seam are noted
+// under.
+const QLatin1String BoxPlace("Box");
+
+// The texts the walk read itself, without those the message seam handed over:
+// boxes alone do not show that any window was read.
+QList<languagetest::ShownText> ReadInWindows(const languagetest::ShownTexts &texts)
+{
+    QList<languagetest::ShownText> read;
+    for (const languagetest::ShownText &shown : texts.Texts()) {
+        if (shown.where != BoxPlace)
+            read << shown;
+    }
+    return read;
+}
+
+// The text holds at least one Chinese character.
+bool HasHan(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+class DemoScreens : public apptest::MainWindowWorld, public ::testing::WithParamInterface<Screens>
 {
 protected:
     void SetUp() override
@@ -90,20 +117,19 @@
         ASSERT_TRUE(WaitUntil([&] { return form->DesktopLoaded(); }, 20000));
     }
 
+    // Opens the main window and reads every screen of the walk into texts.
+    void ReadScreens(languagetest::ShownTexts &texts);
+
     std::optional<TRv7ViewRegistrations> views;
 };
 
-} // namespace
-
-TEST_P(ChineseScreens, EveryTextReadsChinese)
-{
-    const Screens screens = GetParam();
-    languagetest::ShownTexts texts;
+void DemoScreens::ReadScreens(languagetest::ShownTexts &texts)
+{
     // Every box the program asks through its seam: its caption, text and
     // prompt as the dealer would read them, answered as OK.
     platform::ScopedMessageResponder boxes([&](platform::MessageRequest &request) {
         for (const QString &text : {request.caption, request.text, request.prompt})
-            texts.Add(QStringLiteral("Box"), text);
+            texts.Add(BoxPlace, text);
         return int(platform::mrOk);
     });
     platform::ScopedShellOpenResponder shell([](const QUrl &) { return true; });
@@ -121,8 +147,49 @@
     testsupport::Pump(300);
 
     languagetest::WalkMainWindow(*form, texts);
-
+}
+
+// The screens in the Chinese languages, and in English as their control.
+class ChineseScreens : public DemoScreens {};
+class EnglishScreens : public DemoScreens {};
+
+std::string ScreensName(const ::testing::TestParamInfo<Screens> &info)
+{
+    return info.param.name;
+}
+
+} // namespace
+
+TEST_P(ChineseScreens, EveryTextReadsChinese)
+{
+    const Screens screens = GetParam();
+    languagetest::ShownTexts texts;
+    ReadScreens(texts);
+    if (HasFatalFailure())
+        return;
+
+    const QList<languagetest::ShownText> read = ReadInWindows(texts);
+    EXPECT_TRUE(std::any_of(read.begin(), read.end(),
+                            [](const languagetest::ShownText &shown) { return HasHan(shown.text); }))
+        << read.size() << " texts read in windows, none Chinese";
     languagetest::ExpectChinese(texts, screens.language, QString::fromLatin1(screens.name));
+}
+
+// The control: what the Chinese runs must not find is found here.
+TEST_P(EnglishScreens, AreJudgedEnglishInBothChineseLanguages)
+{
+    languagetest::ShownTexts texts;
+    ReadScreens(texts);
+    if (HasFatalFailure())
+        return;
+
+    const QList<languagetest::ShownText> read = ReadInWindows(texts);
+    for (int language : {2, 3}) {
+        const languagetest::EnglishJudge judge(language);
+        EXPECT_GT(judge.SourceCount(), 0) << "no translations for language " << language;
+        EXPECT_FALSE(languagetest::EnglishTexts(read, judge).isEmpty())
+            << read.size() << " texts read in windows, none judged English for language " << language;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,4 +199,10 @@
                       Screens{"AEModeCHS", cmAEMode, false, "AEDEMO", 3},
                       Screens{"AEModeQTXZHH", cmAEMode, true, "AEDEMO", 2},
                       Screens{"AEModeQTXCHS", cmAEMode, true, "AEDEMO", 3}),
-    [](const ::testing::TestParamInfo<Screens> &info) { return std::string(info.param.name); });
+    ScreensName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Demo, EnglishScreens,
+    ::testing::Values(Screens{"IMode", cmIMode, false, "DEMO", 1}, Screens{"AEMode", cmAEMode, false, "AEDEMO", 1},
+                      Screens{"AEModeQTX", cmAEMode, true, "AEDEMO", 1}),
+    ScreensName);
